The tests for switching between Sunday-first and Monday-first weeks do not click a day in the grid after the question is answered. A click that still counted from the old first weekday would select the wrong date, and notes would then go to the wrong day. Please cover clicking days after either answer, including the last column and a day of the previous month when Monday comes first.

The check on sundayLeft is about where the Sunday caption stands. With weekStart 2 it expects x = 4 + 32 * 6 + 6 = 202, and with weekStart 1 it expects x = 10. This shows that the header moves with the answer, but it says nothing about which date a click in a cell selects. Captions and hit testing can go wrong separately. MonthGrid::dateAt turns a point into a date from a grid start that is passed to it, so a caller holding an outdated start would select a neighbouring day under a correct header.

I add a separate data-driven test instead of more checks at the end of weekStartQuestion. That test has one row per answer, while the clicks need several cells for the same answer, and one of those clicks leaves the month. Separate rows give each click its own window and name the failing cell directly. The new test sits right after the question test, and its slots are declared in the same order.

All rows start on 12 December 2026. With Sunday first, row 0 begins on 29 November, so column 3 of row 2 is 29 November plus 17 days, which is 16 December. With Monday first, row 0 begins on 30 November, and the same point has to give 17 December. If the click used the Sunday-first start after a Yes, it would give 16 December and the comparison with currentDate() would fail. At present the caption check would still see 202 in that situation and pass.

The other two rows cover the edges with Monday first. Column 6 of row 1 is 13 December, a Sunday, so it ties the last column to the weekday that the caption check places there. Column 0 of row 0 is 30 November, so the click goes back to the previous month and the grid is composed again for November. The chosen week start has to survive that redraw. I therefore compare selectedColumn with the clicked column, which holds in every row because a date keeps its weekday column when the month changes. The row number may change: 30 November moves from row 0 to row 5. For that reason I check the selected cell through gridStart plus seven days per row plus the column, and not through a fixed row.

The answer has to be queued before the right press, since the scripted prompt hands it out when the box opens. With an empty queue the prompt would return the box's default answer. I also compare weekStart() with the expected value before clicking, so a question that failed to take effect is reported as such and not as a wrong date. The click points use the 32 by 24 pixel cell size with an offset of 10, which is well inside each cell. Only the tests change, and the calendar itself behaves as before.

@@ -39,6 +39,8 @@
     void clickSelectsTheDayUnderThePointer();
     void weekStartQuestion_data();
     void weekStartQuestion();
+    void clickFollowsTheWeekStart_data();
+    void clickFollowsTheWeekStart();
     void marksFollowTyping();
     void focusLightsThePane();
 
@@ -236,6 +238,37 @@
     // With Monday first, the Sunday caption lands at x = 4 + 192 + 6 = 202. With Sunday first it
     // lands at x = 10.
     QCOMPARE(sundayLeft, 4 + 32 * (weekStart == 2 ? 6 : 0) + 6);
+}
+
+void CalendarWindowTest::clickFollowsTheWeekStart_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("to");
+    // Row 0 starts on 29 November with Sunday first and on 30 November with Monday first.
+    QTest::newRow("sunday first") << BoxAnswer::No << 3 << 2 << QDate(2026, 12, 16);
+    QTest::newRow("monday first") << BoxAnswer::Yes << 3 << 2 << QDate(2026, 12, 17);
+    QTest::newRow("monday first, last column") << BoxAnswer::Yes << 6 << 1 << QDate(2026, 12, 13);
+    QTest::newRow("monday first, previous month") << BoxAnswer::Yes << 0 << 0 << QDate(2026, 11, 30);
+}
+
+void CalendarWindowTest::clickFollowsTheWeekStart()
+{
+    QFETCH(BoxAnswer, answer);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QDate, to);
+    auto w = start(QDate(2026, 12, 12));
+    m_calendar->prompt.answers.enqueue(answer);
+    QTest::mousePress(child<QLabel>(*w, u"LabelTavoVweek(1)"_s), Qt::RightButton);
+    QCOMPARE(w->weekStart(), answer == BoxAnswer::Yes ? 2 : 1);
+    QTest::mouseClick(grid(*w), Qt::LeftButton, {}, QPoint(column * 32 + 10, row * 24 + 10));
+    QCOMPARE(w->currentDate(), to);
+    // The day keeps its weekday column, though its row differs once another month is drawn.
+    const MonthPicture &picture = grid(*w)->picture();
+    QCOMPARE(picture.selectedColumn, column);
+    QCOMPARE(picture.gridStart.addDays(7 * picture.selectedRow + picture.selectedColumn), to);
 }
 
 void CalendarWindowTest::marksFollowTyping()
